The first-evening test prices only a call. The helper that works the picker skips every row that is not a call, so no put from the converted sample data is ever picked or priced in the theoretical price tool. A fault that hits only puts would pass unnoticed. A new user's first evening should be covered for a put as well, starting from its own freshly converted working folder. For both types, the test should also confirm that the quote handed to the tool has the type and strike of the row clicked. The call case keeps its name and its present checks.

The picker helper pickNearestCall walks the rows of the quote grid and continues past any row whose column 2 is not "C". Among the calls it takes the nearest contract month and then the strike closest to fm098->UnderlyingPrice. Its only caller is the modal handler queued in the test body, so this test never clicks a put. The sample data is there to give a new user something to work with, and a put is just as likely a first pick as a call.

There is a second, smaller gap. After the pick, the test checks that the transfer grid has one row, that column 2 holds the last sample day, and that Edit2 equals column 5 of that row. None of this ties the transfer row to the row that was clicked. If the picker handed over a different strike of the same day, column 5 and Edit2 would still agree with each other. With puts in play the type matters too, because a call and a put can share a date, a month and a strike.

Take an index of 4512 and, for the nearest month, calls and puts at 4400, 4500 and 4600. With the present condition the three put rows hit the continue, and the call at 4500 wins because its distance of 12 is the smallest. There is no argument that could make the helper choose the put at 4500. With the type passed in, "C" still selects the call at 4500, while "P" skips the calls and selects the put at 4500, by the same comparison.

So the helper becomes pickNearest with a type parameter, and the comparison in column 2 uses that type. The better lambda stays as it is, because the month and distance rules do not depend on the type. The helper also reports the strike of the chosen row through a reference. It has to read the strike before the click, since the click closes the picker. The failure message names the type, so an empty result for puts does not read as a missing call.

The put could be priced in the same test, by picking a second time in the same tool. I decide against that. The picker takes its filter wishes from fm098, and a second pick would start from whatever the first one left there. That would mix two questions: whether a put prices, and whether filters carry over between picks. A separate test gets new permanent forms and a new working folder from the fixture, so the put meets the same conditions as the call.

A value-parameterised test would also give each type its own run. However, it would change the name of the existing test, and it would repeat the check of the last trading days, which has nothing to do with the option type. Two TEST_F cases keep the old name, and that database check runs once, in the call case. The price is a second generation and conversion of the sample files, which I accept for the isolation.

Both cases need the converted files, so that set-up moves from the test body into the fixture as convertSampleFiles. It keeps the same expectations: 20 files, a last day no later than yesterday, and a last day no more than three days before yesterday. The file names and the last day become the members sampleFiles and lastDay, because the contract-month loop and the pick checks read them later. I avoid the name files for the member, since convertInTheWindow probably already uses it for a parameter.

Because the set-up now runs in a function, an ASSERT in it only leaves that function. Both cases therefore wrap the call in ASSERT_NO_FATAL_FAILURE and stop there when the files are missing or the window does not list them. This is slightly stricter than today. At present, a fatal failure inside convertInTheWindow returns to the test body, and the body then goes on to read a database that was never filled.

The part from frm01->FormActivate() onwards becomes priceNearestQuote, a fixture member that takes the type. It has to be a member because it uses the protected dialogs object. It is declared in the class and defined below the two cases, after pickNearest, which it calls. The checks that follow the pick stay in that body and so apply to both types. The pricing tool computes a European call and a European put on each calculation, so its results have to be sound whichever type was picked.

For the new checks I collect columns 1 to 5 of the transfer row and require the type to be among them. The picker copies the clicked row into that grid. On the board, the type stands before the strike, and the strike lands in column 5 of the transfer row, so the type must lie within that range. I search the range instead of naming one column, because the lines here fix the position of only the date and the strike. The strike itself is compared as a number between column 5 and the value read from the clicked row.

In the example, a put pick now expects "P" among those five texts and 4500 in column 5. If the picker handed over the put at 4600, today's comparison of Edit2 with column 5 would still hold, whereas the new one fails with 4600 against 4500. If it handed over the call at 4500, the strike would match, but the search for "P" would fail and print the row.

One assumption still has to be checked: the generated sample data must list puts of TXO marked "P" on the latest day. That is very probably so, since the helper already filters on the type. If none were listed, the expectation on best would fail and say which type is missing. Expiry carries no extra risk for the put as long as both types cover the same months, because the time to expiry comes from the contract month and not from the type.

@@ -1,5 +1,5 @@
 // A new user's first evening: the working folder's sample closing data of the trading days before today is
-// converted in the manual conversion window, and a quote picked from it prices in the theoretical price tool.
+// converted in the manual conversion window, and a call and a put picked from it price in the theoretical price tool.
 
 #include "app/fm01.h"
 #include "engine/fm99.h"
@@ -61,18 +61,36 @@
         window->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+
+    // Writes the sample files up to yesterday and converts them all in the manual conversion window.
+    void convertSampleFiles() {
+        const QDate yesterday = QDate::currentDate().addDays(-1);
+        sampleFiles = writeSampleFiles(yesterday);
+        ASSERT_EQ(sampleFiles.size(), 20);
+        const QDate first = dateOf(sampleFiles.front());
+        lastDay = dateOf(sampleFiles.back());
+        EXPECT_LE(lastDay, yesterday);
+        EXPECT_GE(lastDay, yesterday.addDays(-3)); // a weekend and New Year's Day at most lie between
+        convertInTheWindow(first, lastDay, sampleFiles.size());
+    }
+
+    // Picks the quote of that type ("C" or "P") nearest the index in a new theoretical price tool and prices it.
+    void priceNearestQuote(const QString& type);
+
+    QStringList sampleFiles; // the names of the converted files, by date
+    QDate lastDay;           // the latest trading day among them
 };
 
-// In the picker: the index option, its quotes of the latest day, and the call of the nearest contract month
-// whose strike lies nearest the index.
-int pickNearestCall(Tfm0205& picker) {
+// In the picker: the index option, its quotes of the latest day, and the quote of that type ("C" a call, "P" a
+// put) of the nearest contract month whose strike lies nearest the index. Its strike is told in strike.
+int pickNearest(Tfm0205& picker, const QString& type, double& strike) {
     user::choose(picker.cmbOpId, QStringLiteral("TXO-臺指選擇權"));
     user::click(picker.btnOk);
     const double index = fm098->UnderlyingPrice.toDouble();
     Spread* quotes = picker.vaSpread1;
     int best = 0;
     for (int row = 1; row <= quotes->MaxRows(); ++row) {
-        if (quotes->Text(2, row) != QLatin1String("C"))
+        if (quotes->Text(2, row) != type)
             continue;
         const auto better = [&](int a, int b) {
             if (quotes->Text(3, a) != quotes->Text(3, b))
@@ -82,27 +100,22 @@
         if (best == 0 || better(row, best))
             best = row;
     }
-    EXPECT_GT(best, 0) << "no call of TXO listed";
-    if (best > 0)
+    EXPECT_GT(best, 0) << "no quote of TXO of type " << type.toStdString() << " listed";
+    if (best > 0) {
+        strike = quotes->Text(4, best).toDouble(); // before the click, which closes the picker
         user::clickRow(quotes, best);
+    }
     return picker.result();
 }
 
 } // namespace
 
 TEST_F(FirstEvening, PickedQuoteOfTheSampleDataPricesInTheTheoreticalPriceTool) {
-    const QDate yesterday = QDate::currentDate().addDays(-1);
-    const QStringList files = writeSampleFiles(yesterday);
-    ASSERT_EQ(files.size(), 20);
-    const QDate first = dateOf(files.front());
-    const QDate last = dateOf(files.back());
-    EXPECT_LE(last, yesterday);
-    EXPECT_GE(last, yesterday.addDays(-3)); // a weekend and New Year's Day at most lie between
-    convertInTheWindow(first, last, files.size());
+    ASSERT_NO_FATAL_FAILURE(convertSampleFiles());
 
     // Every contract quoted on a day is still running that day by the last trading days the database ships.
     std::map<QString, QString> lastQuoted; // contract month -> last date quoted
-    for (const QString& file : files)
+    for (const QString& file : sampleFiles)
         for (const std::string& line : closingdata::LoadLines(QStringLiteral("Doc3/") + file)) {
             const QStringList f = QString::fromStdString(line).split(QLatin1Char('%'));
             if (f.size() > 5 && f[0] == QLatin1String("Opt"))
@@ -116,14 +129,30 @@
         EXPECT_GE(tradeDate, quoted);
     }
 
+    priceNearestQuote(QStringLiteral("C"));
+}
+
+TEST_F(FirstEvening, PickedPutOfTheSampleDataPricesInTheTheoreticalPriceTool) {
+    ASSERT_NO_FATAL_FAILURE(convertSampleFiles());
+    priceNearestQuote(QStringLiteral("P"));
+}
+
+void FirstEvening::priceNearestQuote(const QString& type) {
     frm01->FormActivate(); // the main window's first activation loads the session's risk-free rate
     Tfrm09 tool;
     tool.show();
-    dialogs.queueModal([](QDialog& dialog) { return pickNearestCall(dynamic_cast<Tfm0205&>(dialog)); });
+    double strike = 0;
+    dialogs.queueModal([&](QDialog& dialog) { return pickNearest(dynamic_cast<Tfm0205&>(dialog), type, strike); });
     user::click(tool.Button2);
     ASSERT_EQ(dialogs.modals(), QStringList{QStringLiteral("fm0205")});
     ASSERT_EQ(fm098->vaSpread1->MaxRows(), 1);
-    EXPECT_EQ(fm098->vaSpread1->Text(2, 1), last.toString(QStringLiteral("yyyy/MM/dd")));
+    EXPECT_EQ(fm098->vaSpread1->Text(2, 1), lastDay.toString(QStringLiteral("yyyy/MM/dd")));
+    // The quote handed over is the one clicked: its type and its strike.
+    QStringList picked; // the transfer row up to its strike
+    for (int col = 1; col <= 5; ++col)
+        picked.append(fm098->vaSpread1->Text(col, 1));
+    EXPECT_TRUE(picked.contains(type)) << picked.join(QLatin1Char(' ')).toStdString();
+    EXPECT_DOUBLE_EQ(fm098->vaSpread1->Text(5, 1).toDouble(), strike);
     EXPECT_GT(tool.Edit4->text().toDouble(), 0) << tool.Edit4->text().toStdString();
     EXPECT_EQ(tool.Edit2->text(), fm098->vaSpread1->Text(5, 1));
 
